Where the file system has no no-replace rename, RenameNoReplace can rename a file but not a directory. The substitute it uses there is a hard link, and the system refuses hard links to directories. A user on such a file system therefore gets a refusal for a directory rename that is perfectly legitimate. Directories should be renamed there too, still without replacing anything that already has the new name, which is reported as kFileExists. When the rename fails, the directory should keep its old name and no leftover should remain under the new one. Renaming a directory into itself must stay refused with EPERM.

RenameNoReplace first asks the system for a rename that never replaces. When the answer is EINVAL or ENOSYS, it treats the file system as having no such operation and calls link(from, to), with the removal of the old name as the second step. That works for a file, because a file may have two names for a moment. A directory may not: on Linux, link on a directory fails with EPERM. The code then takes errno from link and hands it to Failed, so the fallback has no way to succeed for a directory.

The caller sees a permission problem where there is none. DosErrorFromErrno probably turns EPERM into kAccessDenied, which sends the user looking at ownership and modes, although the real cause is that the chosen substitute does not fit directories. The host path service passes an int for the errno value as well, so the misleading EPERM reaches it directly.

The replacement has to keep the one promise of this function, that an existing target is never replaced. A check with lstat followed by a plain rename would not do, because another program can create the target between the two calls, and rename silently replaces an empty directory. I want a step that claims the new name and fails if it is taken, which is the role link plays for files. For directories, mkdir has that property: it fails with EEXIST for anything already there, including a dangling symbolic link.

Once mkdir has made an empty directory under the new name, rename(from, to) may replace it, because POSIX allows a directory to be renamed over an empty one. That replacement is a single step, so the old name disappears as the new one starts to name the real directory. It is also safe if another program puts an entry into the placeholder in the meantime, since rename then fails with ENOTEMPTY or EEXIST. I create the placeholder with S_IRWXU only, which makes such interference by other users unlikely. The mode does not survive, because the renamed directory keeps its own.

I considered the same trick for files, with an exclusively created empty file as the placeholder. It is weaker, because rename replaces a file whether or not someone has written to it, so content could be lost. The link route has no such hole, so files stay on it and only directories take the new one. The choice between the two uses lstat through a small IsDirectory helper, so a symbolic link to a directory still counts as a link and goes through link as it does today. If from does not exist, IsDirectory is false and link reports the missing name as before.

Failure after mkdir needs care, because the header promises that to is as before when the rename fails. I save errno from rename, then call rmdir on the new name, and only then report. As rmdir refuses a directory with entries, the cleanup cannot destroy anything that another program has put there. A rename across devices shows the path: mkdir succeeds on the other device, rename fails with EXDEV, the placeholder goes, and Failed receives EXDEV. ENOTEMPTY needs a mapping too, since POSIX lets rename answer with either value when the target has entries. Failed therefore returns kFileExists for both, while *system_error keeps the exact errno.

EINVAL has a second meaning that I have to respect. The system also gives it when a directory is to be renamed into its own subtree, even on a file system that does have the no-replace rename. Today such a call goes on to link and ends with EPERM. With the placeholder, mkdir creates the inner directory, rename answers EINVAL, and rmdir removes it again. I translate that EINVAL to EPERM, so callers get the same refusal as now and not whatever DosErrorFromErrno makes of EINVAL.

Take a file system without the operation, a directory OLD and no NEW. The present lines get EINVAL, then EPERM from link, and the rename fails. The new lines create NEW, rename OLD over it and return kOk. If NEW already exists, link gives EEXIST today and mkdir gives EEXIST afterwards, so the result is kFileExists, which is 80, both times. For OLD to OLD/SUB, *system_error is EPERM before and after.

One difference from files remains. A run killed between link and the removal of the old name leaves a recognisable pair, which the next rename finishes through TwoNamesOfOneFile. A run killed between mkdir and rename leaves an empty directory that looks like any other, so the next rename has to refuse it with kFileExists. Guessing that it is a leftover could replace a directory that the user made on purpose, so I state this limit in the comments.

The kNoReplace fault point makes all this testable on an ordinary file system, because it forces EINVAL before the system is asked. A test should rename a directory with entries and find them under the new name, with the old name gone. It should also try an existing empty target, which must give kFileExists and leave both directories in place. A third case should rename a directory into itself and check for EPERM and for no leftover inside it. The directory index may notice the short-lived placeholder through its change notification, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The no-replace rename over POSIX; see no_replace_rename_posix.h.
+// The no-replace rename over POSIX; see no_replace_rename_posix.h. Where the system has none, a file
+// is renamed through a second hard link, and a directory, which can have no hard link, through an
+// empty directory that holds the new name until the rename replaces it.
 #include "platform/no_replace_rename_posix.h"
 
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// The system's no-replace rename: 0, or -1 with errno (EINVAL or ENOSYS where there is none).
+// The system's no-replace rename: 0, or -1 with errno (EINVAL or ENOSYS where there is none; EINVAL
+// also where there is one, for a directory that is to go into itself).
 int SystemRenameNoReplace(const std::string& from, const std::string& to) {
   if (InjectedFault(FaultPoint::kNoReplace) != kOk) {
     errno = EINVAL;
@@ -32,7 +35,9 @@
 
 DosError Failed(int err, int* system_error) {
   if (system_error != nullptr) *system_error = err;
-  return err == EEXIST ? kFileExists : DosErrorFromErrno(err);
+  // A rename onto a directory that has entries fails with either of the two.
+  if (err == EEXIST || err == ENOTEMPTY) return kFileExists;
+  return DosErrorFromErrno(err);
 }
 
 // Removes the old name of a file that has the new one too.
@@ -43,6 +48,30 @@
   }
   if (unlink(from.c_str()) != 0) return Failed(errno, system_error);
   return kOk;
+}
+
+// True when path itself is a directory (a symbolic link to one is not).
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames a directory where the system has no no-replace rename. mkdir never replaces, so an empty
+// directory made under the new name claims that name, and rename then replaces it in one step.
+// rename refuses a target that has entries, so nothing that another program puts there is lost.
+// A run killed between the two steps leaves the empty directory behind; it cannot be told from any
+// other empty directory, so the next rename to that name reports that it exists.
+DosError RenameDirectoryByPlaceholder(const std::string& from, const std::string& to,
+                                      int* system_error) {
+  // The mode is that of the placeholder only: the renamed directory keeps its own.
+  if (mkdir(to.c_str(), S_IRWXU) != 0) return Failed(errno, system_error);
+  if (rename(from.c_str(), to.c_str()) == 0) return kOk;
+  int err = errno;
+  // The new name goes again; rmdir, too, leaves a directory that has entries alone.
+  rmdir(to.c_str());
+  // The new name lies inside the directory itself: refused as a hard link to a directory is.
+  if (err == EINVAL) err = EPERM;
+  return Failed(err, system_error);
 }
 
 // The directory part and the last name of path ("." for a name without a directory).
@@ -74,6 +103,8 @@
   if (SystemRenameNoReplace(from, to) == 0) return kOk;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
+    // No directory can have a second name, not even for a moment.
+    if (IsDirectory(from)) return RenameDirectoryByPlaceholder(from, to, system_error);
     if (link(from.c_str(), to.c_str()) == 0) {
       const DosError removed = RemoveOldName(from, system_error);
       // The file must not stay under both names with a failure reported: the new name goes again.
@@ -82,6 +113,8 @@
     }
     err = errno;
   }
+  // The two names of a file that a killed run left: this run finishes its work. An empty directory
+  // left in the same way is no such pair and stays refused.
   if (err == EEXIST && TwoNamesOfOneFile(from, to)) return RemoveOldName(from, system_error);
   return Failed(err, system_error);
 }
